LastRequest() should report only commands that arrived completely. Today it returns 27 0 before any command has come in, and a truncated request while parameters are still missing, even after a restart. It should return an empty result then, so nobody mistakes those bytes for a real request.

LastRequest() builds its result from command_, taken_ and parameters_ without asking whether they describe a finished command. The header promises the last of the commands that were done or ignored, which is the same set that Commands() counts. Two situations break that promise. On a new Interpreter, command_ and taken_ are both 0, so the result is 27 0, which looks like a request for command 0 although nothing has arrived. The other is a command whose parameters are still coming in: the same members probably already hold its first bytes by then, so an unfinished request is returned as if it were complete.

Restart() makes the second case last longer. It sets state_ to Between and streaming_ to false but leaves the other members alone, so a command cut off among its parameters remains as the last request until another command replaces it. For the same reason, testing state_ in LastRequest() is not enough, because after a restart it says Between although the command never finished. Comparing taken_ with wanted_ still detects the missing parameters, and commands_ being 0 covers the time before the first command.

Returning the previous complete request in these cases would be nicer, but its parameters share parameters_ with the new command, so keeping it would need a second buffer in the class. An empty Bytes is honest and cannot be confused with a request, since a real one has at least the escape byte and the command byte. Clearing the members in Restart() would not help while a command is still arriving, and it would also lose a complete request that should survive the restart. The comment in Restart() has to state this exception.

With command 39, which takes two parameters, the bytes 27 39 5 give 27 39 5 today and will give an empty result, also if Restart() follows. Once 200 arrives, the result is 27 39 5 200 both before and after the change. A test should pin down these cases, the new Interpreter, and a complete request that survives Restart(). A caller that indexes the result without looking at Commands() first would have to allow for an empty one, which still has to be checked.

@@ -23,8 +23,9 @@
 
 void Interpreter::Restart()
 {
-    // Only the parsing state and streaming are reset; the command count and the last request stay
-    // as they were.
+    // Only the parsing state and streaming are reset; the command count stays as it was, and so
+    // does the last request if it was complete. A command cut off among its parameters leaves no
+    // last request.
     state_ = State::Between;
     streaming_ = false;
 }
@@ -61,9 +62,14 @@
 }
 
 // Rebuilds the request from the parsed state: command 39 with parameters 5 and 200 gives 27 39 5
-// 200.
+// 200. That state holds one command only, so the result is empty before the first command and
+// while the newest one lacks parameters, also when Restart has cut it off.
 Bytes Interpreter::LastRequest() const
 {
+    const bool complete = taken_ >= wanted_;
+    if (commands_ == 0 || !complete)
+        return {};
+
     Bytes request(2 + taken_);
     request[0] = escape;
     request[1] = command_;
